The failure table for loading the code view libraries tests missing files and a file that cannot be loaded, but no file that exists without any bytes. It also has no case where both files are present but unusable. Nor does it check whether start-up counted the two files as present, although the comments rely on that difference. Please cover empty files on either side and on both, two files that cannot be loaded, and a missing highlighter beside an unloadable Scintilla.dll. Each case should also state and check the readiness on entry.

InitWith imitates start-up. It resets the program state, sets the two paths, and computes Env.LibrariesReady from IsNonEmptyFile on both of them before InitCodeViewLibraries runs. So there are two kinds of failure. In one, the flag is already false on entry and the message must still appear. In the other, the flag is true on entry and only InitCodeViewLibraries can turn it false. The comment in InitWith explains this difference, but no check holds it: the value on entry is overwritten or left alone, and only the final value reaches the table.

That makes the table weaker than it looks. Take "Scintilla.dll not loadable", which passes garbage.dll with its 13 bytes. It is meant to enter with true and end with false and ScintillaMessage. If garbage.dll came out empty for some reason, the case would enter with false and most likely still end with false and the same message. It would pass while testing the same thing as the missing-file case. With the present lines nobody would notice. With the readiness on entry compared as well, the case expects true, gets false, and fails under its own name.

The second gap is in the inputs. IsNonEmptyFile asks for a regular file of at least one byte, so a file of zero bytes exists and yet counts as absent. The table has missing.dll, which never exists, and garbage.dll, which has bytes, but nothing between them. A half-finished installation or copy can plausibly leave such a file behind. For highlighter and empty.dll I expect false on entry, false afterwards and ScintillaMessage. With empty.dll as the highlighter the flags are the same and the message is HighlighterMessage.

The third gap is two bad files that are not both missing. The existing "both missing" case shows that only the highlighter is reported, but it enters with false. Passing garbage.dll twice enters with true, so it tests the single message where the file check has found nothing wrong. I expect true, then false, with just HighlighterMessage. A missing highlighter with garbage.dll as Scintilla should also give that one message. Both expectations are inferred from the existing cases, which report the highlighter first when both files are missing, so InitCodeViewLibraries probably stops at its first failure.

I leave two pairings out on purpose. A garbage highlighter beside a missing or empty Scintilla.dll mixes a loading failure with an absence, and the present cases do not settle which one is reported. The same holds for a library without the SyntaxHighlight entry point beside a bad Scintilla.dll, because that depends on when the entry point is looked up. Fixing an answer there would be a guess about InitCodeViewLibraries and not a check of agreed behaviour.

For the readiness on entry I considered an expectation inside InitWith. It would have to recompute the value from the same IsNonEmptyFile calls, which proves nothing. Stating the value in each row is better, because the row then says which kind of failure it stands for. So Outcome carries readyOnEntry, Case has a field of the same name before ready, and the loop compares the two with c.name attached like the other comparisons. The existing rows each gain one value, and their paths, final readiness and messages stay as they are.

The empty file needs a guard of its own. If WriteFileBytes made no file for an empty string, the new cases would quietly repeat the missing ones, since both enter with false. FileSizeOf separates them: it gives 0 for an empty regular file and -1 when there is none. An ASSERT_EQ against 0 before the table stops the test there, so the rows cannot pass for the wrong reason.

Two comments have to follow. The one in InitWith speaks of a single garbage case and of missing files only, so it must now cover a pair of files with bytes and an empty file too. The one above the table explains the single message by both files being missing, and it now has to speak of neither file being usable. InitCodeViewLibraries and the message texts are untouched, so this only widens what the test pins down.

@@ -22,6 +22,8 @@
 // Messages are kept in the order shown, so a second box for one failure would make the comparison
 // fail.
 struct Outcome {
+  // What start-up's look at the two files gave, before either library was tried.
+  bool readyOnEntry;
   bool ready;
   std::vector<std::string> messages;
 };
@@ -32,11 +34,12 @@
   ResetProgramState();
   Env.HighlighterPath = highlighter;
   Env.ScintillaPath = scintilla;
-  // The 13 bytes of garbage.dll count as present, so that case enters with true and only
-  // InitCodeViewLibraries can turn it false. A missing file enters with false, and its message is
-  // still expected.
+  // The 13 bytes of garbage.dll count as present, so a case in which both files have bytes enters
+  // with true and only InitCodeViewLibraries can turn it false. With a missing or an empty file it
+  // enters with false, and the message is still expected.
   Env.LibrariesReady = IsNonEmptyFile(highlighter) && IsNonEmptyFile(scintilla);
   Outcome outcome;
+  outcome.readyOnEntry = Env.LibrariesReady;
   SetMessageBoxHook([&outcome](const std::string& caption, const std::string& text, UINT flags) {
     EXPECT_EQ(caption, "FATAL ERROR");
     EXPECT_EQ(flags, static_cast<UINT>(MB_ICONERROR));
@@ -65,27 +68,39 @@
   const std::string missing = folder / "missing.dll";
   const std::string garbage = folder / "garbage.dll";
   WriteFileBytes(garbage, "not a library");
-  // No case expects more than one message: with both files missing, only the highlighter is
+  // Exists without a byte in it, so start-up counts it as absent. Its size is checked because a
+  // file that was never made would only repeat the missing cases.
+  const std::string empty = folder / "empty.dll";
+  WriteFileBytes(empty, "");
+  ASSERT_EQ(FileSizeOf(empty), 0);
+  // No case expects more than one message: with neither file usable, only the highlighter is
   // reported.
   struct Case {
     const char* name;
     std::string highlighter, scintilla;
+    bool readyOnEntry;  // whether both files have bytes
     bool ready;
     std::vector<std::string> messages;
   } cases[] = {
-      {"both present", highlighter, scintilla, true, {}},
-      {"only Scintilla.dll missing", highlighter, missing, false, {ScintillaMessage}},
-      {"both missing", missing, missing, false, {HighlighterMessage}},
-      {"only the highlighter missing", missing, scintilla, false, {HighlighterMessage}},
-      {"Scintilla.dll not loadable", highlighter, garbage, false, {ScintillaMessage}},
-      {"highlighter not loadable", garbage, scintilla, false, {HighlighterMessage}},
+      {"both present", highlighter, scintilla, true, true, {}},
+      {"only Scintilla.dll missing", highlighter, missing, false, false, {ScintillaMessage}},
+      {"both missing", missing, missing, false, false, {HighlighterMessage}},
+      {"only the highlighter missing", missing, scintilla, false, false, {HighlighterMessage}},
+      {"only Scintilla.dll empty", highlighter, empty, false, false, {ScintillaMessage}},
+      {"both empty", empty, empty, false, false, {HighlighterMessage}},
+      {"only the highlighter empty", empty, scintilla, false, false, {HighlighterMessage}},
+      {"Scintilla.dll not loadable", highlighter, garbage, true, false, {ScintillaMessage}},
+      {"highlighter not loadable", garbage, scintilla, true, false, {HighlighterMessage}},
+      {"both not loadable", garbage, garbage, true, false, {HighlighterMessage}},
+      {"highlighter missing, Scintilla.dll not loadable", missing, garbage, false, false, {HighlighterMessage}},
       // A library without the SyntaxHighlight entry point.
-      {"highlighter without its entry point", scintilla, scintilla, false, {HighlighterMessage}},
+      {"highlighter without its entry point", scintilla, scintilla, true, false, {HighlighterMessage}},
   };
   // All cases share one process, and the failing ones follow a successful load, so each relies on
   // the reset in InitWith.
   for (const Case& c : cases) {
     Outcome outcome = InitWith(c.highlighter, c.scintilla);
+    EXPECT_EQ(outcome.readyOnEntry, c.readyOnEntry) << c.name;
     EXPECT_EQ(outcome.ready, c.ready) << c.name;
     EXPECT_EQ(outcome.messages, c.messages) << c.name;
   }
